When the reflection day test fails, its messages do not explain enough. The two limits on the miss print only a number, with no instant and no mirror or sun position. The row count check does not say how far the traces got, and the per-row checks give only the time. A failure should show where the mirror and sun stood, and how widespread the miss was. The limits and the rows measured must stay as they are.

The test runs an hour of tracking and, from 1200 s on, puts the miss of the reflected ray from the receiver into `miss_mrad`. The two checks that matter most come after the loop, on the maximum and on the 99th percentile. By then the `SCOPED_TRACE` of each row is out of scope and the vector holds bare doubles, so a failure cannot be tied to an instant. The next step for whoever reads it is to rerun the program by hand and search the traces for the bad row.

Suppose the largest miss is 11.2 mrad, in the row at 2400 s. Today the first check fails with 11.2 against 10.0, and the second fails with the same 11.2 against 9.0. With the new messages, the first also gives that row's time, its 2400 s, the work mode, both true axis angles, the elevation target and the true sun. That is enough to tell whether the elevation axis is away from `target0`, or whether the axis is on target and the azimuth or the target itself needs a look.

The percentile needs something different, because a single number hides whether one row or half the hour is off. `day_trace::P99` takes the nearest rank, so for fewer than 100 values it returns the largest one: with 80 values, the rank is 79.2 rounded up, which is 80. One row at 9.4 mrad therefore fails that check while the 10.0 limit still passes. The message now counts the rows at 9.0 mrad or more, so this case reads as 1 of 80, and a steady offset reads as most of them. The worst row is named there too, since the first check may have passed without printing anything.

The obvious alternative is to move the 10.0 check into the loop, where the scoped trace would identify the row. A steady pointing error would then print a failure for nearly every measured row and bury the useful one. I prefer to keep one check on the maximum and remember which row each miss came from. Pointers into `rows` are safe for this, because `rows` is const and outlives them. The index of the maximum is valid because the `ASSERT_GE` on the count has already ruled out an empty vector.

The same description serves the checks inside the loop, so I use it for `SCOPED_TRACE` in place of the time alone. The time still comes first. For the count check, the total number of joined rows and the last row show whether the traces stopped early or the rows are merely sparse. `rows.back()` is safe there, since an empty `rows` has already ended the test.

The description copies the cells as text, so the angles appear exactly as the traces wrote them. It reads only columns that the test already depends on. I would have liked the azimuth target as well, but I would first have to check what that column is called, and a wrong name would throw from `at`. The thresholds, the 1200 s start and the minimum of 75 rows stay as they are, so a run that passes today still passes. No separate test is needed for the wording; temporarily lowering a limit is enough to read the messages once.

@@ -26,29 +26,49 @@
     return {k * n.x - s.x, k * n.y - s.y, k * n.z - s.z};
 }
 
+// One row in words, for the message of a check that fails: its instant, and where the mirror
+// and the sun stood, as the traces wrote them.
+std::string Situation(const Row& r) {
+    std::string text = r.cell.at("time") + " (" + r.cell.at("sim_s") + " s)";
+    for (const char* column : {"work_mode", "axis0_true", "target0", "axis1_true",
+                               "sun_elevation_true", "sun_azimuth_true"})
+        text += std::string(", ") + column + " " + r.cell.at(column);
+    return text;
+}
+
 TEST(ReflectionDay, TheReflectedRayStaysOnTheReceiver) {
     const auto rows = day_trace::Run(kProgram, "2024-06-21T08:00:00", 3600, 30,
                                      "@12 service 01 06 00 02 00 20   # tracking\n");
     ASSERT_FALSE(rows.empty());
     const day_trace::Vec receiver = Receiver();
     std::vector<double> miss_mrad;
+    std::vector<const Row*> measured;  // the row of each miss
     for (const Row& r : rows) {
         // Twenty minutes for the slew from where the world's axes start (0 and 0, the mirror
         // face down); then every row counts.
         if (r.num("sim_s") < 1200) continue;
-        SCOPED_TRACE(r.cell.at("time"));
+        SCOPED_TRACE(Situation(r));
         ASSERT_EQ(r.num("work_mode"), 32);
         // The mirror leans back towards the zenith: its normal is well above the horizon.
         EXPECT_GT(r.num("axis0_true"), 130.0);
         EXPECT_NEAR(r.num("axis0_true"), r.num("target0"), 0.5);
         miss_mrad.push_back(1000.0 * day_trace::Between(Reflected(r), receiver));
+        measured.push_back(&r);
     }
-    ASSERT_GE(miss_mrad.size(), 75u);
+    ASSERT_GE(miss_mrad.size(), 75u)
+        << "of " << rows.size() << " rows in all, the last at " << Situation(rows.back());
+    const auto worst = std::max_element(miss_mrad.begin(), miss_mrad.end());
+    const std::string worst_row =
+        Situation(*measured[static_cast<size_t>(worst - miss_mrad.begin())]);
+    const auto wide = std::count_if(miss_mrad.begin(), miss_mrad.end(),
+                                    [](double miss) { return miss >= 9.0; });
     // The axes stay within the loop's dead band (0.2 degrees each) of their targets, which
     // turns the ray by at most twice a normal off by that much on both axes: 2 x 0.28 degrees,
     // 9.9 milliradians.
-    EXPECT_LT(*std::max_element(miss_mrad.begin(), miss_mrad.end()), 10.0);
-    EXPECT_LT(day_trace::P99(miss_mrad), 9.0);
+    EXPECT_LT(*worst, 10.0) << "mrad, the worst miss, at " << worst_row;
+    EXPECT_LT(day_trace::P99(miss_mrad), 9.0)
+        << wide << " of " << miss_mrad.size() << " rows miss by 9 mrad or more; the worst, "
+        << *worst << " mrad, at " << worst_row;
 }
 
 }  // namespace
